The window can copy the PC's screen to the clipboard with Ctrl-Ins, but nothing brings clipboard text the other way, so a phone number or a long command must be retyped by hand. Let Ctrl-Shift-Ins and the middle mouse button type the clipboard's text into the PC as keystrokes. Line ends become Enter and tabs become Tab, while other control characters are left out. Accented letters and line-drawing characters of code page 437 should arrive too, with a question mark for what the PC cannot take as text. Caps Lock must not change the case. Ctrl-Shift-Ins then no longer reaches the PC.

OnKey takes two key combinations for the window itself: Alt-Enter calls ToggleFullScreen and Ctrl-Ins calls CopyScreenText. The Ctrl-Ins test excludes Alt and Shift, so Ctrl-Shift-Ins falls through to ScanCodesFor and goes to the PC like any other key. Handle knows keys, SDL_QUIT and window events, and a mouse button ends in the default case. There is therefore a way out of the window for text and no way in.

The first question is where pasted text should enter the PC. bios.h declares KeyRingPut, which would store words straight into the BIOS ring, but it returns false when the ring is full and drops the key, and the ring is only 0x20 bytes long. A program that hooks INT 09h would not see those keys either. The keyboard controller is the better entry: its queue is a deque, and OnKey already feeds it with QueueScanCode. Pasted text then takes the same route as typed text, and the machine probably paces it by the room in the ring, as it must for fast typing.

That choice means that characters have to become keys. The controller has Press, which takes a KeyStroke and queues modifiers down, the key down and up, and modifiers up. What is missing is the mapping from a character to a key of the US keyboard, since ScanCodesFor starts from a physical SDL position and not from a character. I write the mapping as rows of neighbouring keys: the first make code of a row, then its characters without and with Shift. A character's index in the row added to the first code gives the scan code, which is easier to check by eye than some ninety separate entries.

Characters outside that table still have a way in, because BiosKeyboard collects a decimal number from Alt and the keypad digits. So for the rest I queue Alt down, each digit down and up on the keypad, and Alt up. Press cannot do this, because it releases Alt after every key, so this path uses QueueScanCode directly. I could send every character this way and do without the table, but then ordinary letters would probably reach the program without their scan codes, and each would cost several times as many codes.

Caps Lock needs care. The BIOS applies it to letters when it translates the scan codes, so an unadjusted paste would come out with its case swapped. I read the lock from the shift flags in the BIOS data area, since that is the byte the translation itself works with, and for letters I invert Shift when the lock is on. Digits and punctuation keep the Shift state of their row, because Caps Lock does not touch them.

Take the clipboard text "At" with Caps Lock off. Today neither a middle click nor any key of the window's own puts it into the PC. With the new code, 'A' is found in the shifted half of the row that starts at 0x1E, so it becomes make code 0x1E with Shift. The 't' is the fifth character of the row at 0x10, so it becomes 0x14 without Shift. With Caps Lock on, the two Shift states are exchanged, and the PC should still read "At".

Take "é" as the second example. The clipboard holds it as the bytes 0xC3 0xA9, which decode to U+00E9, and code page 437 has that character at 130. It is in none of the rows, so the queue receives 0x38, then 0x4F 0xCF, 0x51 0xD1 and 0x52 0xD2 for the digits 1, 3 and 0, and finally 0xB8. On the release of Alt the BIOS side should produce character 130.

SDL hands over the clipboard as UTF-8, and UnicodeToCp437 takes one code point, so a small decoder is needed in between. The C library's conversion functions depend on the locale, which this front end has no reason to rely on. The decoder returns U+FFFD for a stray continuation byte, a lead byte of 0xF8 or above, or a sequence that is cut short. That character should have no place in code page 437, so damaged text shows up as question marks and the rest of the paste goes on.

Control characters are handled before the conversion. A carriage return, a line feed or the pair of them is one Enter, so text with either kind of line end behaves the same. A tab is the Tab key. The other characters below 0x20, and 0x7F, are skipped, because an Esc hidden in copied text would act as a command in the program instead of being text.

There is a less obvious variant of the same problem. The PC's picture characters occupy codes 0x01 to 0x1F and 0x7F, and cp437.h says that those are glyphs such as ☺ and ►. UnicodeToCp437 may well map them back to those codes, but a program that reads the code from the keyboard sees a control character: the left arrow would be 0x1B, which is Esc. I therefore replace results in that range with a question mark, the same as for characters that the code page lacks. A visible substitute is better than a silent gap, because the user can see that something did not fit.

Ctrl-Shift-Ins brings its own difficulty: Ctrl and Shift are down on the PC side at the moment of pasting, so every pasted letter would arrive as a control character. ReleaseHeldKeys already sends the break codes for the keys in held_, so I call it before typing. The same call precedes a middle click, in case a key is held then. The real releases later queue a second break code, which should be harmless. If the user keeps Ctrl down after the paste and presses another key, the PC does not see that Ctrl until it is pressed again, and I accept that.

ReleaseHeldKeys also empties swallowed_, and this decides the order in OnKey. If Insert were put into the set before the call, its repeats would reach the PC as keys behind the pasted text, and so would its release. So the insertion comes after the copy or the paste. For the copy the order makes no difference.

I considered Shift-Ins, which is the usual key for pasting, but the BIOS probably gives the program something for it, and the window would then take a key that the PC uses. The comment above these tests states that rule, and Ctrl-Shift-Ins fits it, since the Ctrl translation in BiosKeyboard is not even given the shift flags. I put no limit on the length of a paste. Cutting text off silently would be worse than a long queue, although keys typed during a long paste wait behind it.

A test can set the clipboard with SDL_SetClipboardText, push a middle button event or a Ctrl-Shift-Ins key event, and read the words back from the BIOS ring. It should pin down mixed case with Caps Lock both off and on, "\r\n" giving one Enter, an accented letter arriving as its code page value, and a left arrow arriving as a question mark and not as Esc. It should also check that Ctrl-Ins without Shift still copies the screen and types nothing, and that a repeat of Insert after a paste queues no codes.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "host/sdl/display_connection.h"
 #include "host/sdl/sdl_key_map.h"
 #include "host/term/cp437.h"
 #include "pc/bios.h"
 #include "pc/bios_keyboard.h"
+#include "pc/keyboard_controller.h"
 #include "pc/machine.h"
 
 namespace zx::host {
@@ -21,6 +24,25 @@
 constexpr std::uint32_t kPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                         0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                         0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Neighbouring keys of the US keyboard: the make code of the first one, and what the keys type without
+// and with Shift.
+struct KeyRow {
+  std::uint8_t first;
+  std::string_view plain, shifted;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {pc::scan::kSpace, " ", " "},
+};
+
+// The keypad's digits 0 to 9, which give a character by its number while Alt is held.
+constexpr std::uint8_t kKeypadDigits[10] = {pc::scan::kIns,  pc::scan::kEnd,     pc::scan::kDown,  pc::scan::kPgDn,
+                                            pc::scan::kLeft, pc::scan::kKeypad5, pc::scan::kRight, pc::scan::kHome,
+                                            pc::scan::kUp,   pc::scan::kPgUp};
 
 // Without a descriptor to watch (a video driver other than X11) events are fetched this often.
 constexpr pc::Micros kPumpPeriod = 10 * pc::kMillisecond;
@@ -51,6 +73,79 @@
 void SetColour(SDL_Renderer* r, int index) {
   const std::uint32_t rgb = kPalette[index & 15];
   SDL_SetRenderDrawColor(r, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, 0xFF);
+}
+
+// The character of UTF-8 text at `at`, which moves past it; U+FFFD for bytes that are not UTF-8.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t ch = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    if (at >= text.size() || (text[at] & 0xC0) != 0x80) return 0xFFFD;
+    ch = (ch << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+  }
+  return ch;
+}
+
+// The key that types `c` on a US keyboard, if there is one. Caps Lock turns Shift round for letters.
+std::optional<pc::KeyStroke> StrokeFor(char c, bool capsLock) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  for (const KeyRow& row : kKeyRows) {
+    std::size_t at = row.plain.find(c);
+    const bool shifted = at == std::string_view::npos;
+    if (shifted) at = row.shifted.find(c);
+    if (at == std::string_view::npos) continue;
+    pc::KeyStroke stroke;
+    stroke.scanCode = static_cast<std::uint8_t>(row.first + at);
+    stroke.shift = (letter && capsLock) ? !shifted : shifted;
+    return stroke;
+  }
+  return std::nullopt;
+}
+
+// Types one PC character: with its key, or as Alt and its number on the keypad when no key has it.
+void TypeCharacter(pc::KeyboardController& keyboard, std::uint8_t code, bool capsLock) {
+  if (const auto stroke = StrokeFor(static_cast<char>(code), capsLock)) {
+    keyboard.Press(*stroke);
+    return;
+  }
+  keyboard.QueueScanCode(pc::scan::kAlt);
+  for (char digit : std::to_string(code)) {
+    const std::uint8_t make = kKeypadDigits[digit - '0'];
+    keyboard.QueueScanCode(make);
+    keyboard.QueueScanCode(static_cast<std::uint8_t>(make | pc::scan::kBreakBit));
+  }
+  keyboard.QueueScanCode(static_cast<std::uint8_t>(pc::scan::kAlt | pc::scan::kBreakBit));
+}
+
+// Types UTF-8 text on the PC's keyboard.
+void TypeText(pc::Machine& machine, std::string_view text) {
+  pc::KeyboardController& keyboard = machine.keyboard();
+  const std::uint8_t flags = machine.Peek8(pc::bios::kDataSegment, pc::bios::bda::kShiftFlags);
+  const bool capsLock = (flags & pc::shift_flags::kCapsLock) != 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t ch = NextCharacter(text, at);
+    if (ch == U'\r' || ch == U'\n') {
+      if (ch == U'\r' && at < text.size() && text[at] == '\n') ++at;  // CR LF is one line end
+      keyboard.Press(pc::KeyStroke{pc::scan::kEnter});
+    } else if (ch == U'\t') {
+      keyboard.Press(pc::KeyStroke{pc::scan::kTab});
+    } else if (ch >= 0x20 && ch != 0x7F) {
+      // The picture characters (0x01-0x1F, 0x7F) would be read as control keys: a left arrow as Esc.
+      std::uint8_t code = UnicodeToCp437(ch).value_or('?');
+      if (code < 0x20 || code == 0x7F) code = '?';
+      TypeCharacter(keyboard, code, capsLock);
+    }
+  }
+}
+
+void TypeClipboard(pc::Machine& machine) {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  TypeText(machine, text);
+  SDL_free(text);
 }
 
 }  // namespace
@@ -351,6 +446,13 @@
     case SDL_KEYUP:
       OnKey(event.key);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The middle button pastes, as Ctrl-Shift-Ins does; a key held meanwhile must not alter the text.
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        ReleaseHeldKeys();
+        TypeClipboard(machine_);
+      }
+      break;
     case SDL_QUIT:
       // Closing the window asks the program to end, as Alt-X does, so it leaves its own way.
       for (std::uint8_t code : {pc::scan::kAlt, std::uint8_t{0x2D}, std::uint8_t{0xAD},
@@ -388,15 +490,21 @@
   if (!down && swallowed_.erase(code) > 0) return;
   if (down && !key.repeat) {
     const Uint16 mods = key.keysym.mod;
-    // The window's own keys; the BIOS gives nothing for either, so the PC loses no key.
+    // The window's own keys; the BIOS gives nothing for any of them, so the PC loses no key.
     if (code == SDL_SCANCODE_RETURN && (mods & KMOD_ALT)) {
       swallowed_.insert(code);
       ToggleFullScreen();
       return;
     }
-    if (code == SDL_SCANCODE_INSERT && (mods & KMOD_CTRL) && !(mods & (KMOD_ALT | KMOD_SHIFT))) {
-      swallowed_.insert(code);
-      CopyScreenText();
+    if (code == SDL_SCANCODE_INSERT && (mods & KMOD_CTRL) && !(mods & KMOD_ALT)) {
+      if (mods & KMOD_SHIFT) {
+        // The PC has Ctrl and Shift down: without their release the text would come as control keys.
+        ReleaseHeldKeys();
+        TypeClipboard(machine_);
+      } else {
+        CopyScreenText();
+      }
+      swallowed_.insert(code);  // only now: ReleaseHeldKeys empties the set
       return;
     }
   }
